The published digest vectors are meant to pass for pieces of any size, but within one run no piece is ever longer than the one before it. Check them also with a short piece ahead of longer ones, so that buffering mistakes in incremental hashing are caught.

`DigestInPieces` starts at offset 0 and advances by the same `piece` each time, cutting only the last piece to what is left. Every `Update` call in a run therefore has the same length, except perhaps a shorter last one. The test name promises pieces of any size, yet a short piece followed by a longer one never occurs. That order matters for a block hash, because the longer piece has to complete a partly filled block before the rest of it is processed.

The gap shows most clearly with the largest step. Both algorithms work on 64-byte blocks and 4096 is a multiple of 64, so each 4096-byte piece starts exactly on a block boundary. An `Update` that mishandled a long piece arriving behind a partial block could still pass those runs. Adding more values to the list of piece sizes would vary the step, but the lengths within a run would still never grow. I therefore give the helper an optional size for the first piece, and the vector test combines 0, 1 and 63 with each existing step. A default of 0 keeps three-argument calls working as they do now.

Take the 80-byte MD5 input with `piece` equal to 80. Today it goes in as one call of 80 bytes. With a first size of 1 it goes in as 1 and 79, and with 63 as 63 and 17. For the million-byte SHA1 input in steps of 4096, pieces start at 0, 4096 and so on today. With a first size of 1 they start at 0, 1, 4097 and so on, so the long pieces no longer start on a block boundary.

The first piece has to be capped at the input size, because 63 exceeds most of the short vectors. Empty input must still reach `Finish` without any `Update`, so a zero-length first piece is skipped. The expected digests do not change, since splitting the input must not affect the result. The failure message should also report the first size, because the step alone no longer identifies the run. The million-byte input is now hashed three times per step, which is probably still cheap enough for a unit test.

@@ -12,8 +12,8 @@
 {
 // Checks Digest against known answers, with no window or worker involved. A read-only table pairs
 // an algorithm name and an input with the expected uppercase hex text. Both tests go through one
-// helper that runs a fresh Digest over the input in steps of a given size: the first varies the
-// step, the second the algorithm name.
+// helper that runs a fresh Digest over the input in steps of a given size, if asked after a first
+// piece of another size: the first test varies both sizes, the second the algorithm name.
 struct Vector
 {
     const char* algorithm;
@@ -43,12 +43,17 @@
 
 // The piece must be at least 1, or the offset would never advance. The last piece is cut to what
 // is left: 80 bytes in pieces of 63 go in as 63 and 17. Empty input makes no Update call, so
-// Finish then works on an untouched Digest.
-std::string DigestInPieces(const wxString& algorithm, const std::string& input, std::size_t piece)
+// Finish then works on an untouched Digest. A nonzero first size puts one piece of that size, cut
+// the same way, ahead of the others: 80 bytes in pieces of 63 after a first 1 go in as 1, 63 and 16.
+std::string DigestInPieces(const wxString& algorithm, const std::string& input, std::size_t piece,
+                           std::size_t first = 0)
 {
     Digest digest(algorithm);
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    for (std::size_t offset = 0; offset < input.size(); offset += piece)
+    const std::size_t lead = std::min(first, input.size());
+    if (lead > 0)
+        digest.Update(bytes, lead);
+    for (std::size_t offset = lead; offset < input.size(); offset += piece)
         digest.Update(bytes + offset, std::min(piece, input.size() - offset));
     return digest.Finish();
 }
@@ -63,8 +68,14 @@
         for (std::size_t piece : {std::max<std::size_t>(v.input.size(), 1), std::size_t{1}, std::size_t{63},
                                   std::size_t{64}, std::size_t{65}, std::size_t{4096}})
         {
-            EXPECT_EQ(DigestInPieces(v.algorithm, v.input, piece), v.digest)
-                << v.algorithm << " of " << v.input.size() << " bytes in pieces of " << piece;
+            // With 0 the pieces are as above. 1 and 63 leave a block partly filled, so that the
+            // piece after them, which may be longer, starts off a block boundary.
+            for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{63}})
+            {
+                EXPECT_EQ(DigestInPieces(v.algorithm, v.input, piece, first), v.digest)
+                    << v.algorithm << " of " << v.input.size() << " bytes in pieces of " << piece
+                    << " after a first piece of " << first;
+            }
         }
     }
 }
